The sign-in and account tests try several of their rules on one side only. Transport security, the mobile method and the single sign-on switch are not checked under both server kinds. Nothing notices a sign-in that touches the other kind's credentials or picks up its single sign-on address. A password change with the strength check off is only tried when refused, and the follow-up update only ever fails. A few malformed port texts and an absent server list are untested too. Please cover these cases, keeping every present check, so that a regression there fails a test.

The account sign-in test is a table of cases, and the rows cover its rules unevenly. The private server appears with enableSecure absent and false, but not true. The mobile method appears only for the cloud. The single sign-on switch appears absent for the cloud and "false" for the private server, so "true" is never tried and neither kind is seen with both outcomes. A program that treated the switch differently for one kind would still pass.

The two security sources have the same gap. A private server is meant to follow enableSecure and the cloud is meant to follow cloudServerHttps, but a row shows independence only when the ignored source is set to contradict the other. I want a private row with enableSecure false and cloudServerHttps "true", which expects false, and a cloud row with the same two inputs, which expects true. With identical inputs and opposite answers, only the server kind can explain the difference.

The address set-up hides another mistake. Each case stores c.ssoAddress under the setting of its own kind and leaves the other kind's setting absent. If the program read the wrong setting in a case with an empty address, it would get empty text and still take the ordinary road. Storing a different address for the other kind in every case closes that gap without a column in the table. A cloud case with an empty address then has "other.example" waiting under privatessoAddress, and a wrong read sends it down the domain road.

The credential check has a similar blind spot. It reads the account and the password under the keys of the signed-in kind and never looks at the other pair. For a private sign-in the present lines compare privateAccout with "ann" and privatePassword with "s3cret!". A program that also wrote "ann" under cloudAccout would pass. Under the new lines the cloud pair has to be two empty texts, so that program fails.

An empty keychain per case is needed for the mobile rows, but it also means that the table cannot show whether one kind's credentials survive a sign-in to the other. That needs two sign-ins against one keychain, so it belongs in a test of its own. I sign in to a private server as "ann", then to the cloud as "bob", and expect both pairs to be there at the end. I also read lastMeetingType after each sign-in, because it should follow the latest one.

I deliberately do not sign in twice to the same kind in that test. What happens when an item already exists depends on the keychain helper, and its status values include duplicateItem, so the outcome would have to be checked there first. The same caution applies to a mobile sign-in after an account sign-in. The table says that the mobile method stores nothing, which is not quite a promise about credentials that are already there.

The set-up and the reading of credentials are now needed in two tests, so they move into the fixture class. One helper removes the settings file and installs a fresh MemoryKeychain, one names the single sign-on setting of a kind, one gives the other kind, and one returns the remembered account and password as a pair. I considered splitting the table into one test per rule instead. Each of those tests would then have to repeat the selector, argument and log checks or lose them, so I keep the table and extend it.

The password change table has a more specific gap. Its only row with the strength check off is refused with code 3, so no update follows. The rows that succeed have the setting absent or true. The update is expected to receive the new password encrypted as KPEncryptType::ordinary, but no row shows this when the strength check is off. A row with strength check false, engine result 0 and a stored address fills it.

The result of the update is fixed at 9 for every case, and the expected log text contains that 9 literally. Failure is the interesting case, because it must not undo the change, but success is the common one and is not tried at all. I make the result a field of the case and build the log text from it. For 9 the text is still "end result: 9kp_updateLoginPassword(_:)", and for 0 it becomes "end result: 0kp_updateLoginPassword(_:)". The call is expected to return 0 both times.

I also want refusals beyond the one present combination. One row is refused with code 3 while the strength setting is absent. Another is refused with -1, which has to come back as -1 and not as a generic failure or a large positive number. Both have the account method and a stored address, so the refusal alone explains the missing update. The comment above the table names result 3 as the reason, so it has to speak of any code other than 0. Where the update does happen, I also count the call, so that a second request cannot hide behind the last recorded one.

For the port text, the present rows include the largest value, one above it and the smallest value, but not one below the smallest. "-2147483649" completes that boundary and must be sent as 0. A lone "+" and "--5" test the sign handling, since "+443" is accepted and "-" is not. "443 " and "4 43" are worth having because only a leading blank is tried so far.

Two more notations catch partial readings. A parser that stops at the first odd character turns "4.5" into 4 and "1e3" into 1, while the rule that the whole text must be a number gives 0 for both. "0443" goes the other way: it is a valid decimal number and has to arrive as 443. A parser that guessed the base from the leading zero would read it as octal and send 291. I leave out hexadecimal text, because a partial reading of it also gives 0 and would prove nothing.

The server list has one outcome with no test. The engine's list is optional, whereas kp_getServerList returns a plain vector, so an absent list probably has to become an empty one. The probe can make a list result answer none, so I first assert that the engine really gives no list, and then expect the facade to return an empty vector after exactly one engine call. After the programmed answer is cleared, the facade's list must have the engine's length again, which shows that the empty answer was not kept.

No expected encryption needs a new entry. The two-kind test uses "s3cret!" and "old-pw", and the password rows keep "old-pw" and "new-pw", whose expected texts the tests probably already hold under the types that I need. The present rows keep their inputs and expectations, apart from the explicit update result, and the credential check still compares the same two items. What grows is the number of ways in which a wrong server kind, a wrong setting or a lost result becomes visible.

@@ -48,6 +48,27 @@
 
 class SignIn : public BridgeTest {
 protected:
+    // No settings and no remembered credentials, as at a first start. Removing the settings file
+    // makes an absent setting really absent. The keychain is replaced as a whole, because an
+    // account sign-in leaves its credentials there for whatever runs next.
+    void forgetSaved() {
+        std::filesystem::remove(documents() / "parameter.plist");
+        m_keychain = std::make_shared<pf::security::MemoryKeychain>();
+        pf::security::Keychain::shared().setBackend(m_keychain);
+    }
+    static LoginTypes otherKind(LoginTypes type) {
+        return type == LoginTypes::cloud ? LoginTypes::privateServer : LoginTypes::cloud;
+    }
+    // The setting that holds the single sign-on address of a server kind.
+    static const char* ssoSetting(LoginTypes type) {
+        return type == LoginTypes::cloud ? Parameter::cloudssoAddress : Parameter::privatessoAddress;
+    }
+    // The account and the password remembered for a server kind; an empty text where there is none.
+    static Lines remembered(LoginTypes type) {
+        const bool cloud = type == LoginTypes::cloud;
+        return {toolsFile::getParameterTokeychain(cloud ? Parameter::cloudAccout : Parameter::privateAccout),
+                toolsFile::getParameterTokeychain(cloud ? Parameter::cloudPassword : Parameter::privatePassword)};
+    }
     // Every log line so far, checked for a secret.
     void expectNoSecretLogged(const std::vector<std::string>& secrets) {
         // The search is for a substring, so a secret inside a longer line is found too. Pass no
@@ -89,6 +110,22 @@
          false, &ordinaryRoad, true},
         {"cloud, https absent", LoginTypes::cloud, LoginMethod::account, true, {}, "", false, &ordinaryRoad, true},
         {"mobile method", LoginTypes::cloud, LoginMethod::mobile, std::nullopt, {}, "", false, &ordinaryRoad, false},
+        // The next two rows have the same inputs and opposite answers: only the server kind decides
+        // which of the two security sources counts.
+        {"private ignores https", LoginTypes::privateServer, LoginMethod::account, false,
+         {{"cloudServerHttps", "true"}}, "", false, &ordinaryRoad, true},
+        {"cloud ignores enableSecure", LoginTypes::cloud, LoginMethod::account, false,
+         {{"cloudServerHttps", "true"}}, "", true, &ordinaryRoad, true},
+        {"private, enableSecure true", LoginTypes::privateServer, LoginMethod::account, true, {}, "", true,
+         &ordinaryRoad, true},
+        {"private, mobile method", LoginTypes::privateServer, LoginMethod::mobile, std::nullopt, {}, "", true,
+         &ordinaryRoad, false},
+        {"cloud single sign-on, switch true", LoginTypes::cloud, LoginMethod::account, std::nullopt,
+         {{"enableSSOLogin", "true"}}, "sso.example", false, &domainRoad, true},
+        {"cloud single sign-on, switch false", LoginTypes::cloud, LoginMethod::account, std::nullopt,
+         {{"enableSSOLogin", "false"}}, "sso.example", false, &ordinaryRoad, true},
+        {"private single sign-on, switch absent", LoginTypes::privateServer, LoginMethod::account, std::nullopt, {},
+         "sso.example", true, &domainRoad, true},
         {"cloud single sign-on, switch absent", LoginTypes::cloud, LoginMethod::account, std::nullopt, {},
          "sso.example", false, &domainRoad, true},
         {"private single sign-on, switch false", LoginTypes::privateServer, LoginMethod::account, std::nullopt,
@@ -96,21 +133,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The settings file goes first, so that nullopt means an absent setting and not one left
-        // by the case before.
-        std::filesystem::remove(documents() / "parameter.plist");
-        // Each case needs an empty keychain. The cloud cases store "ann" under the same keys where
-        // the mobile case expects nothing, so a shared keychain would make that case fail.
-        m_keychain = std::make_shared<pf::security::MemoryKeychain>();
-        pf::security::Keychain::shared().setBackend(m_keychain);
+        // Nothing saved may pass from one case to the next: nullopt has to mean an absent setting,
+        // and the mobile cases expect nothing under the keys where the account cases store "ann".
+        forgetSaved();
         useInfoDictionary(c.info);
         // Server kind and method are not arguments of the sign-in; it takes them from this static
         // state, so they must be set before the call.
         enumClass::setLoginType(c.type);
         enumClass::setLoginMethod(c.method);
         if (c.enableSecure) Parameter::saveParameterWithBool(*c.enableSecure, Parameter::enableSecure);
-        Parameter::saveParameterWithString(c.ssoAddress, c.type == LoginTypes::cloud ? Parameter::cloudssoAddress
-                                                                                    : Parameter::privatessoAddress);
+        Parameter::saveParameterWithString(c.ssoAddress, ssoSetting(c.type));
+        // The other kind always has an address of its own. A sign-in that read it would take the
+        // domain road where the ordinary one is expected, or send the wrong domain.
+        Parameter::saveParameterWithString("other.example", ssoSetting(otherKind(c.type)));
         // Clearing comes after the set-up and right before the sign-in, because the selectors and
         // log lines below are compared as complete lists.
         probe().clearCalls();
@@ -151,15 +186,42 @@
         // The server kind is remembered for the mobile method as well, although its credentials
         // are not.
         EXPECT_EQ(Parameter::getParameterWithString(Parameter::lastMeetingType), cloud ? "cloud" : "private");
-        const char* account = cloud ? Parameter::cloudAccout : Parameter::privateAccout;
-        const char* password = cloud ? Parameter::cloudPassword : Parameter::privatePassword;
-        EXPECT_EQ(toolsFile::getParameterTokeychain(account), c.credentialsStored ? "ann" : "");
-        EXPECT_EQ(toolsFile::getParameterTokeychain(password), c.credentialsStored ? "s3cret!" : "");
+        // Lines(2) is a pair of empty texts: neither an account nor a password.
+        const Lines stored = c.credentialsStored ? Lines{"ann", "s3cret!"} : Lines(2);
+        EXPECT_EQ(remembered(c.type), stored);
+        // Nothing may turn up under the keys of the kind that was not signed in to.
+        EXPECT_EQ(remembered(otherKind(c.type)), Lines(2));
     }
     // Run after the loop, this covers the log of all cases, for the plain password and both
     // encrypted forms.
     expectNoSecretLogged({"s3cret!", encrypted(KPEncryptType::ordinary, "s3cret!"),
                           encrypted(KPEncryptType::singleSignOn, "s3cret!")});
+}
+
+TEST_F(SignIn, EachServerKindKeepsItsOwnCredentials) {
+    // Both sign-ins share one keychain here, unlike the cases above, so that the second could
+    // overwrite or drop what the first one stored.
+    forgetSaved();
+    useInfoDictionary({});
+    enumClass::setLoginMethod(LoginMethod::account);
+
+    enumClass::setLoginType(LoginTypes::privateServer);
+    m_sdk->kp_loginWithLocation("private.example", 5061, "ann", "s3cret!");
+    EXPECT_EQ(remembered(LoginTypes::privateServer), (Lines{"ann", "s3cret!"}));
+    EXPECT_EQ(remembered(LoginTypes::cloud), Lines(2));
+    EXPECT_EQ(Parameter::getParameterWithString(Parameter::lastMeetingType), "private");
+
+    enumClass::setLoginType(LoginTypes::cloud);
+    m_sdk->kp_loginWithLocation("cloud.example", 443, "bob", "old-pw");
+    EXPECT_EQ(remembered(LoginTypes::privateServer), (Lines{"ann", "s3cret!"}));
+    EXPECT_EQ(remembered(LoginTypes::cloud), (Lines{"bob", "old-pw"}));
+    EXPECT_EQ(Parameter::getParameterWithString(Parameter::lastMeetingType), "cloud");
+
+    // The second sign-in reached the engine with its own arguments, not with remembered ones.
+    ASSERT_EQ(probe().callCount("loginWithLocation:port:name:password:"), 2u);
+    EXPECT_EQ(probe().lastCall("loginWithLocation:port:name:password:")->arguments,
+              (Lines{"cloud.example", "443", "bob", encrypted(KPEncryptType::ordinary, "old-pw")}));
+    expectNoSecretLogged({"s3cret!", "old-pw"});
 }
 
 TEST_F(SignIn, EncryptPasswordLogsOnlyItsSignatureAndGivesEmptyTextForNone) {
@@ -178,17 +240,23 @@
         LoginMethod method;
         std::string privateSso;
         std::int32_t engineResult;
+        std::int32_t updateResult; // of the single sign-on update, where there is one
         std::int64_t expected;
         bool updatesSso;
     };
     // The single sign-on update needs result 0, the account method and a stored address. Each row
-    // without an update breaks just one of these: result 3, the mobile method, or the empty
-    // address.
+    // without an update breaks just one of these: a code other than 0, the mobile method, or the
+    // empty address. The rows with an update cover both encryption types of the change and both
+    // outcomes of the update.
     const Case cases[] = {
-        {"refused with strength check off", false, LoginMethod::account, "sso", 3, 3, false},
-        {"changed, account method, sso stored", std::nullopt, LoginMethod::account, "sso", 0, 0, true},
-        {"changed, mobile method", true, LoginMethod::mobile, "sso", 0, 0, false},
-        {"changed, no sso address", true, LoginMethod::account, "", 0, 0, false},
+        {"refused with strength check off", false, LoginMethod::account, "sso", 3, 9, 3, false},
+        {"refused with strength check absent", std::nullopt, LoginMethod::account, "sso", 3, 9, 3, false},
+        {"refused with a negative code", true, LoginMethod::account, "sso", -1, 9, -1, false},
+        {"changed, account method, sso stored", std::nullopt, LoginMethod::account, "sso", 0, 9, 0, true},
+        {"changed, strength check off, sso stored", false, LoginMethod::account, "sso", 0, 9, 0, true},
+        {"changed, sso update succeeds", true, LoginMethod::account, "sso", 0, 0, 0, true},
+        {"changed, mobile method", true, LoginMethod::mobile, "sso", 0, 9, 0, false},
+        {"changed, no sso address", true, LoginMethod::account, "", 0, 9, 0, false},
     };
     enumClass::setLoginType(LoginTypes::privateServer);
     for (const Case& c : cases) {
@@ -202,7 +270,7 @@
         // sets its own.
         probe().clearProgrammed();
         probe().programResult("changePassword:newpassword:", c.engineResult);
-        probe().programResult("updateLoginPassword:", 9); // a failing update does not undo the change
+        probe().programResult("updateLoginPassword:", c.updateResult); // a failing one does not undo the change
         (void)newLogLines();
 
         EXPECT_EQ(m_sdk->kp_changePassword("old-pw", "new-pw"), c.expected);
@@ -219,10 +287,11 @@
             // change used. That is why a third encryption line follows the end line of the change.
             EXPECT_EQ(probe().lastCall("updateLoginPassword:")->arguments,
                       std::vector<std::string>{encrypted(KPEncryptType::ordinary, "new-pw")});
-            // The update's result 9 shows up only in this log line; the call still returns 0. This
-            // line has a space after "result:", the one for the change has none.
+            EXPECT_EQ(probe().callCount("updateLoginPassword:"), 1u);
+            // The update's result shows up only in this log line; the call returns 0 even when the
+            // update fails. This line has a space after "result:", the one for the change has none.
             lines.insert(lines.end(), {"kp_encryptPassword(_:_:)", "kp_updateLoginPassword(_:)begin",
-                                       "end result: 9kp_updateLoginPassword(_:)"});
+                                       "end result: " + std::to_string(c.updateResult) + "kp_updateLoginPassword(_:)"});
         } else {
             EXPECT_EQ(probe().callCount("updateLoginPassword:"), 0u);
         }
@@ -243,7 +312,12 @@
     // rather than being clamped.
     const Case cases[] = {{"", "0"},          {"443", "443"},   {"-5", "-5"},       {"44a", "0"},
                           {"a44", "0"},       {"-", "0"},       {"2147483647", "2147483647"},
-                          {"2147483648", "0"}, {"-2147483648", "-2147483648"}, {"+443", "443"}, {" 443", "0"}};
+                          {"2147483648", "0"}, {"-2147483648", "-2147483648"}, {"+443", "443"}, {" 443", "0"},
+                          // One below the minimum, a lone plus, two signs, a blank behind or between the
+                          // digits, two notations that a partial reading would accept, and a leading
+                          // zero, which does not make the number octal.
+                          {"-2147483649", "0"}, {"+", "0"}, {"--5", "0"}, {"443 ", "0"}, {"4 43", "0"},
+                          {"4.5", "0"}, {"1e3", "0"}, {"0443", "443"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         probe().clearCalls();
@@ -266,4 +340,20 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->address, (*engineLines)[i]->address);
 }
 
+TEST_F(SignIn, ServerListIsEmptyWhenTheEngineGivesNone) {
+    probe().setServiceEnabled(true);
+    probe().programAbsent("getServerList:port:type:");
+    // The engine tells "no list" apart from an empty one; the facade's plain list cannot.
+    ASSERT_FALSE(m_engine->getServerList("srv", 443, KPServerType::conference).has_value());
+    probe().clearCalls();
+    EXPECT_TRUE(m_sdk->kp_getServerList("srv", "443", KPServerType::conference).empty());
+    EXPECT_EQ(probe().callCount("getServerList:port:type:"), 1u);
+
+    // The empty answer is not kept: once the engine has a list again, the facade gives it.
+    probe().clearProgrammed();
+    auto engineLines = m_engine->getServerList("srv", 443, KPServerType::conference);
+    ASSERT_TRUE(engineLines.has_value());
+    EXPECT_EQ(m_sdk->kp_getServerList("srv", "443", KPServerType::conference).size(), engineLines->size());
+}
+
 } // namespace
